Green totem rays go wrong at two edges of their settings. When a ray starts with no delay, the flare at its head never appears, and the ray flies to its gem without it. When the ray speed is zero or negative, Start reports that the ray arrives after the delay, but the ray never finishes and stays in flight for good. A ray with no delay should show its head flare from the outset. A ray that cannot travel should draw nothing and be over once its delay has passed, matching the time Start reports. Rays with a positive speed and a positive delay must behave as they do now.

Both problems come from the way CGreenRay uses m_headPos as its only clock. Start sets it to -m_speed * delay, so it holds the distance the head still has to cover before it reaches the start point. Update adds m_speed * dt each frame. This works while both the speed and the delay are positive, but each of the two edge cases breaks an assumption built into it.

The first assumption is that the head always begins below zero. Start makes the head with alpha 0, and Update fades it in only when before is less than zero and the new m_headPos is at least zero. With a delay of 0 and a speed of 800, m_headPos begins at negative zero, which does not compare less than zero. A first step of 0.016 s moves it to 12.8, the condition fails, and it fails on every later step too because the position only grows. The body of the ray still slides to the gem, but its flare stays at alpha 0. A negative delay has the same effect, since the head then begins past the start.

The second assumption is that the head moves forward. With a speed of 0, m_headPos stays at zero, so the tail stays at zero as well. For a target 500 units away, tail < m_distance holds on every call and Update returns true forever. Start, however, returns just the delay for any non-positive speed, which says the ray has arrived by then. A negative speed is no better: at -800 with a delay of 0.25 the head begins at 200 and runs backwards, and the tail never gets to the target. Update's false result is what lets UpdateActive drop the ray, so such a ray is never dropped, and that probably keeps the totem's active phase open as well.

For the head flare, I start the fade in Start when the head is already at or past the start point, right after the alpha and fadeSpeed are set. The alternative is to loosen the comparison in Update to before <= 0. That would catch negative zero, but it would miss a negative delay, and it would repeat the FadeTo call whenever an update with dt 0 leaves the head at exactly zero. Lighting the head at creation covers both cases and leaves the crossing test as it is for delayed rays.

For the ray without speed, I keep Start's return value and make Update agree with it. A distance cannot measure time when the speed is zero, so m_headPos counts seconds in that case: it begins at -delay, and Update adds dt. Update returns false once the count reaches zero. I considered placing the head at m_distance + m_length when the delay ends and letting the usual tail test finish the ray, but subtracting m_length again can round to just below m_distance and leave the ray alive. Returning directly avoids that. Replacing a bad speed with a default is also possible, but it would change the arrival time that Start reports today.

With speed 0, a delay of 0.25 and steps of 0.1, the count goes from -0.25 to -0.15, -0.05 and then 0.05, so the third Update returns false. With no delay, the first Update ends the ray. The early return comes before the quad is laid out, so the body keeps the zero-length shape Start gave it. The head must not be lit either, which is why the new fade in Start also requires a positive speed. A visible consequence is that a negative speed no longer draws the stretch of ray it shows at present.

A target that coincides with the start has distance 0 and today ends on its first update whatever the speed. I keep that by also requiring m_distance > 0 before a ray without speed stays alive.

Tests should pin down that a ray started with delay 0 has a head whose alphaTarget is 1 straight after Start, while a ray with speed 800 and delay 0.25 still has 0 there and gets 1 only when its position crosses zero from -200. They should also check that rays with speed 0 and with a negative speed stay alive before the delay, end once it has passed, and keep the head at alpha 0.

@@ -84,7 +84,9 @@
     // m_headPos is the distance the head has travelled from the start. Beginning at -speed * delay
     // makes the head reach the start only after the delay; for example, speed 1000 and delay 0.3
     // start it at -300.
-    m_headPos = -m_speed * delay;
+    // A ray without a positive speed cannot travel, so its m_headPos counts seconds instead of
+    // distance: it begins at -delay, and Update ends the ray once the count reaches zero.
+    m_headPos = m_speed > 0.0f ? -m_speed * delay : -delay;
     const Vec3 d = Sub(target, start);
     m_distance = pmath::Length(d);
     // A ray onto its own start has no direction: it ends on its first update.
@@ -129,10 +131,14 @@
     m_head->SetRotation(RandomUnit() * 2.0f * kPi);
     m_head->spinning = 1;
     m_head->spinSpeed = m_headSpin;
-    // The head stays invisible until Update sees m_headPos cross zero, that is, until the delay is
-    // over.
+    // The head of a delayed ray stays invisible until Update sees m_headPos cross zero, that is,
+    // until the delay is over.
     m_head->SetAlpha(0.0f);
     m_head->fadeSpeed = kHeadFadeSpeed;
+    // Without a delay m_headPos never crosses zero, because the head is already at the start (or
+    // past it), so it begins to fade in here. A ray that cannot travel never shows its head.
+    if (m_speed > 0.0f && m_headPos >= 0.0f)
+        m_head->FadeTo(1.0f);
     if (m_spriteList)
     {
         m_spriteList->Add(m_body);
@@ -140,7 +146,7 @@
     }
     // Returns when the tail reaches the target: (length + distance) / speed + delay. For example,
     // length 200, distance 500, speed 1000 and delay 0.3 give 1.0 s. A non-positive speed returns
-    // only the delay.
+    // only the delay, and Update ends such a ray when the delay is over.
     if (m_speed <= 0.0f)
         return delay;
     return (m_length + m_distance) / m_speed + delay;
@@ -148,8 +154,17 @@
 
 bool CGreenRay::Update(float dt)
 {
+    if (m_speed <= 0.0f)
+    {
+        // The ray cannot travel: it only waits out its delay, which m_headPos counts in seconds.
+        // The body keeps the collapsed quad from Start and the head stays invisible. A ray onto
+        // its own start does not wait; it ends on its first update like any other.
+        m_headPos += dt;
+        return m_headPos < 0.0f && m_distance > 0.0f;
+    }
     const float before = m_headPos;
     m_headPos += m_speed * dt;
+    // The delay ends in this step; a ray without a delay had its head lit by Start.
     if (before < 0.0f && m_headPos >= 0.0f && m_head)
         m_head->FadeTo(1.0f);
     // Head and tail are clamped to 0..distance and the tail trails the head by m_length. The ray
@@ -175,7 +190,7 @@
         m_head->position.x = m_start.x + b1.x + k * (a1.x - b1.x);
         m_head->position.y = m_start.y + b1.y + k * (a1.y - b1.y);
     }
-    // The ray lives until its tail reaches the target; it then fades its head and returns false,
+    // A travelling ray lives until its tail reaches the target; it then fades its head and returns false,
     // and UpdateActive drops it.
     if (tail < m_distance)
         return true;
